The settings tests check the number of keys in the schema, but they do not show that each key has its own field or that the field survives being written and read back. A key bound to the wrong field would lose a user's setting unnoticed. Please cover the whole schema: separate fields, key order within sections, a full write and read, and fields kept when values are missing or unreadable. Also cover the window bounds being skipped while maximized, and the corrections of Position, KernelBound and SearchMoreDrive. Program behaviour must not change.

The schema test puts section and key names into a set and expects 170 of them. That catches a duplicate name, an added key or a removed key. It says nothing about the other half of a TSettingDef, namely the field function that tells ReadSettings and WriteSettings where the value lives.

The likely mistake in a table of this size is a copied row whose key is changed but whose field is not. Suppose two BaseSettings keys both returned the address of now_folder. Under the present lines both names are different, the set still holds 170 entries, and the test passes. Meanwhile one folder setting is silently saved as a copy of the other.

The cheapest guard is to collect the addresses as well. I take one TMainSettings, call def.field on it for each row, and insert the pointer into a second set. In the example above the second insertion returns false, and the failure message carries the key. Distinct members of one object have distinct addresses here, so a correct table cannot fail this check.

Distinct fields are necessary but not sufficient. A row could have a field of its own and still carry the wrong TSettingKind, or the reading and writing sides could disagree about a kind. The way to see that is to change the fields, write them, read them into a fresh object and compare. I want this driven by SettingsSchema itself rather than by a list of members, because a hand-written list would have to grow with each key and would be forgotten.

The values matter. If I wrote the defaults and read them into a default object, a key that is never read would still compare equal. So ChangedSettings gives each field something other than its default, with the one exception discussed below. It uses a counter that starts at 1000 and is incremented before each row, so the first row works with 1001. Numbers and texts therefore differ from key to key, and a value that lands in another field of the same kind shows up.

The kinds need different treatment. A Bool can only be flipped. An Int takes the counter, a String takes "text" followed by it, and a Float takes the counter plus 0.5 so that the decimals must survive. IntWrittenAsFloat is stored in a double but read as a whole number, so it gets the counter without a fraction; 0.5 there would be rejected on reading and the test would blame correct code.

For a Color I add the counter to 0xFF000000. With a counter of 1001 that is 0xFF0003E9, which as a signed 32-bit number is -16776215. This makes each colour go through the negative form of the text, which is the harder case for keeping all the bits. A small positive colour would pass even if the top byte were lost.

Form/Maximized is the exception. While it is true, ReadSettings leaves the four bounds keys unread. If the helper flipped it to true, Left, Top, Width and Height would keep their defaults after reading and the comparison would fail for a correct program. The helper therefore leaves that flag false by comparing the field address with &s.form.maximized, and a separate test covers the flag.

That separate test uses a file with Maximized=1, Left=11, Top=12, Width=613 and Height=414. Reading it into a default TMainSettings should give maximized true and bounds of 0, 0, 500 and 400. After Maximized is set to false in the same TIniFile, a second read should give 11, 12, 613 and 414. The second half is needed, because without it a misspelt bounds key would make the first half pass for the wrong reason.

For the comparison I considered writing the second object again and comparing the two files. That is shorter, but a value damaged in the same way on each write would give identical texts, and the test would pass. FieldText reads the field itself by its kind instead. It goes through std::to_string for doubles, which keeps six decimals, and that is ample for values ending in .5. Comparing texts also keeps the failure output uniform, and the section and key are appended to it.

The same round trip can check key order. TIniFile keeps keys in the order they are added, so out.Keys for a section should equal that section's keys in schema order. I group the expected keys by section in a std::map rather than comparing one flat list, because the order of the sections is a different question from the order of keys inside them.

ReadSettings also promises that a missing or unreadable key keeps the field's value. That differs from falling back to the default, and the difference is visible only when the field holds something else beforehand. Starting from ChangedSettings gives exactly that. I read an empty TIniFile, then one where each key that is not a String holds "none", and expect the fields to be unchanged both times. String keys are left out of the second file because any text is a valid string. "none" is neither an integer nor a decimal number, so it is unreadable for the remaining kinds.

NormalizeSettings has three corrections that are not simple range clamps: a Position outside 1..9 becomes 5, a KernelBound below 3 becomes 3, and a SearchMoreDrive naming no known drive is cleared. I run Position from 0 to 10, so 0 and 10 must become 5 while 1 and 9 must stay; this pins both comparisons at their edges. For KernelBound I use the one in base, where 2 becomes 3, and a further normalization must leave that 3 alone. With "/media/usb" as the known drive, "/media/gone" must be emptied and "/media/usb" must be kept.

All of this rests on documented behaviour of the settings and INI classes, so no program code has to move. The file needs map, string and vector included for what it now uses directly, and its opening comment should say that the schema-wide tests reach fields through TSettingDef. The one thing I still have to check by running it is that the schema really has no shared field today; the count of 170 keys makes that probable.

@@ -3,21 +3,72 @@
  * sections come out in a fixed order with known defaults, and values read back keep their type,
  * bits and ranges. ReadSettings fills a TMainSettings from a TIniFile, and WriteSettings writes
  * one into it. NormalizeSettings then holds values in ranges taken from the TSettingsContext,
- * whose first two values are 1024 and 768 here.
+ * whose first two values are 1024 and 768 here. The tests over the whole schema reach each field
+ * through its TSettingDef, so they take in a key added later without a new case.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/Settings.h"
 #include "platform/IniFile.h"
 #include "platform/PathText.h"
 
+namespace {
+
+// Gives the fields values other than their defaults: numbers and texts differ from key to key,
+// flags are flipped. Form/Maximized stays false, as the bounds are not read while it is true.
+TMainSettings ChangedSettings() {
+  TMainSettings s;
+  int number = 1000;
+  for (const TSettingDef& def : SettingsSchema()) {
+    void* field = def.field(s);
+    ++number;
+    if (def.kind == TSettingKind::Bool) {
+      bool& flag = *static_cast<bool*>(field);
+      flag = !flag && field != &s.form.maximized;
+    } else if (def.kind == TSettingKind::Int) {
+      *static_cast<int*>(field) = number;
+    } else if (def.kind == TSettingKind::Color) {
+      *static_cast<TColor*>(field) = 0xFF000000u + static_cast<TColor>(number);
+    } else if (def.kind == TSettingKind::String) {
+      *static_cast<std::string*>(field) = "text" + std::to_string(number);
+    } else {  // IntWrittenAsFloat is a double too, but only a whole number is read back
+      *static_cast<double*>(field) = def.kind == TSettingKind::Float ? number + 0.5 : number;
+    }
+  }
+  return s;
+}
+
+// A field's value as text, by the kind its key has in the schema.
+std::string FieldText(const TSettingDef& def, TMainSettings& s) {
+  void* field = def.field(s);
+  if (def.kind == TSettingKind::Bool) return *static_cast<bool*>(field) ? "true" : "false";
+  if (def.kind == TSettingKind::Int) return std::to_string(*static_cast<int*>(field));
+  if (def.kind == TSettingKind::Color) return std::to_string(*static_cast<TColor*>(field));
+  if (def.kind == TSettingKind::String) return *static_cast<std::string*>(field);
+  return std::to_string(*static_cast<double*>(field));
+}
+
+void ExpectSameFields(TMainSettings& actual, TMainSettings& expected) {
+  for (const TSettingDef& def : SettingsSchema())
+    EXPECT_EQ(FieldText(def, actual), FieldText(def, expected)) << def.section << "/" << def.key;
+}
+
+}  // namespace
+
 // The expected total of 170 must change with any key added to or removed from the schema.
 TEST(SettingsSchema, KeysAreUniqueWithinTheirSections) {
   std::set<std::string> seen;
-  for (const TSettingDef& def : SettingsSchema())
+  std::set<void*> fields;  // no two keys may share a field either
+  TMainSettings s;
+  for (const TSettingDef& def : SettingsSchema()) {
     EXPECT_TRUE(seen.insert(std::string(def.section) + "/" + def.key).second) << def.key;
+    EXPECT_TRUE(fields.insert(def.field(s)).second) << def.key;
+  }
   EXPECT_EQ(seen.size(), 170u);
 }
 
@@ -44,6 +95,31 @@
   EXPECT_EQ(ini.ReadString("Extensions", "QuickThumbnails", ""), "0");
 }
 
+TEST(Settings, EveryKeyIsWrittenInSchemaOrderAndReadBack) {
+  TMainSettings s = ChangedSettings();
+  TIniFile out;
+  WriteSettings(s, out);
+  std::map<std::string, std::vector<std::string>> keys;
+  for (const TSettingDef& def : SettingsSchema()) keys[def.section].push_back(def.key);
+  for (const auto& [section, expected] : keys) EXPECT_EQ(out.Keys(section), expected) << section;
+  TMainSettings back;
+  ReadSettings(out, back);
+  ExpectSameFields(back, s);
+}
+
+TEST(Settings, MissingAndUnreadableValuesKeepTheFields) {
+  TMainSettings expected = ChangedSettings();
+  TMainSettings s = expected;
+  TIniFile ini;
+  ReadSettings(ini, s);  // every key is missing
+  ExpectSameFields(s, expected);
+  // Any text is a valid string, so only the other kinds can be unreadable.
+  for (const TSettingDef& def : SettingsSchema())
+    if (def.kind != TSettingKind::String) ini.WriteString(def.section, def.key, "none");
+  ReadSettings(ini, s);
+  ExpectSameFields(s, expected);
+}
+
 TEST(Settings, ThumbPercentIsReadAsAWholeNumber) {
   TIniFile ini;
   // "62.5" is not a whole number, so the default-constructed value stays.
@@ -72,6 +148,23 @@
   TMainSettings back;
   ReadSettings(out, back);
   EXPECT_EQ(back.picture_table.file_extract_file_size, 250.4);
+}
+
+TEST(Settings, BoundsAreNotReadWhileMaximized) {
+  TIniFile ini;
+  ini.LoadLines({"[Form]", "Maximized=1", "Left=11", "Top=12", "Width=613", "Height=414"});
+  TMainSettings s;
+  const TFormSettings& f = s.form;
+  ReadSettings(ini, s);
+  EXPECT_TRUE(f.maximized);
+  EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}),
+            (std::vector<int>{0, 0, 500, 400}));
+  // The same bounds are taken once the window is not maximized.
+  ini.WriteBool("Form", "Maximized", false);
+  ReadSettings(ini, s);
+  EXPECT_FALSE(f.maximized);
+  EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}),
+            (std::vector<int>{11, 12, 613, 414}));
 }
 
 TEST(Settings, ColoursKeepAllTheirBits) {
@@ -136,3 +229,24 @@
   // Here 1024 - 80 - 1024 = -80; the sum is done in long long so the check itself cannot overflow.
   EXPECT_GE(middle, -2147483647LL);
 }
+
+TEST(Settings, PositionKernelBoundAndDriveAreCorrected) {
+  const TSettingsContext context{1024, 768, "/opt/v"};
+  const PathText paths(TPathStyle::Posix, {"/media/usb"});
+  TMainSettings s = DefaultSettings(context);
+  // 1 to 9 stay as they are; the values just outside become 5.
+  for (int position = 0; position <= 10; ++position) {
+    s.base.position = position;
+    NormalizeSettings(s, context, paths);
+    EXPECT_EQ(s.base.position, position == 0 || position == 10 ? 5 : position);
+  }
+  s.base.kernel_bound = 2;
+  s.base.search_more_drive = "/media/gone";
+  NormalizeSettings(s, context, paths);
+  EXPECT_EQ(s.base.kernel_bound, 3);
+  EXPECT_TRUE(s.base.search_more_drive.empty());
+  s.base.search_more_drive = "/media/usb";
+  NormalizeSettings(s, context, paths);
+  EXPECT_EQ(s.base.kernel_bound, 3);
+  EXPECT_EQ(s.base.search_more_drive, "/media/usb");
+}
